The program refuses any saved game with more than 88 ships, so someone whose modified game starts with a few more must change the source. Let a build raise that limit by defining KORVANE_MOST_SHIPS_AT_START. A value below 88, or one too large for the held ship records, must fail to compile. A stop in a raised build should mention the usual limit. Ordinary builds must behave as today.

check_ship_count compares ship_n with most_ships_at_start, a constant fixed at 88 in this file. A count of 92 therefore always stops the run with " n_ships = 92 \n" followed by " At the start of a game there should be no more than 88!!! \n". That is right for an ordinary game, but a game modified to start with more ships has no supported way through. Someone who simply changes the number gets no warning about the second limit beside it: held, the number of ship records in memory.

I want a build-time option rather than a runtime setting. The signature of check_ship_count takes only the count, and the driver calls it that way, so a runtime value would need a wider interface. The limit also describes the kind of game a build is meant for, not a choice that varies from run to run. A macro read only where the constant is defined leaves callers alone, and leaving it undefined keeps 88. I initialise the std::int16_t with braces, so a value outside its range is a narrowing error instead of a silent wrap.

The upper bound needs care. The comment on the removal helper says position j receives the record of j + 1 for j from i to n, so the last record read is at position n + 1. That position must lie inside the held table, which means the limit plus one has to be less than held. With held_ship_count at 100, a limit of 98 is the largest that compiles, and 99 is rejected even though 99 ships would themselves fit. I also reject anything below 88, because the option exists to raise the limit. This also catches a macro defined without a value on the command line, which compilers normally take as 1. Both conditions are compile-time assertions, so a bad value never reaches a saved game.

The stop text already prints the limit in force, but in a raised build that number alone could pass for the normal rule. I append one sentence giving the usual 88 only when the two limits differ. With the macro set to 96, a count of 92 is accepted, and a count of 97 stops with "no more than 96!!!" followed by " This build raises the limit from the usual 88. \n". Without the macro, 88 is accepted, and 89 stops with exactly the text it has now, because the extra sentence is left out.

The existing tests probably pin the boundary at 88, so they belong to the default build and should pass there unchanged. A separate build with the macro at 96 should check that 96 is accepted and that 97 produces the longer text. It is also worth confirming that 98 compiles while 87 and 99 do not, since those values pin both assertions at their edges.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// A game at its start has no more ships than this.
-constexpr std::int16_t most_ships_at_start = 88;
+// An ordinary game at its start has no more ships than this.
+constexpr std::int16_t usual_most_ships_at_start = 88;
+
+// The limit the count check applies. A build for a modified game that starts
+// with more ships may raise it, as with -DKORVANE_MOST_SHIPS_AT_START=96;
+// otherwise it is the usual one.
+#ifdef KORVANE_MOST_SHIPS_AT_START
+constexpr std::int16_t most_ships_at_start{KORVANE_MOST_SHIPS_AT_START};
+#else
+constexpr std::int16_t most_ships_at_start = usual_most_ships_at_start;
+#endif
 
 constexpr int held = static_cast<int>(held_ship_count);
+
+static_assert(most_ships_at_start >= usual_most_ships_at_start,
+              "KORVANE_MOST_SHIPS_AT_START may only raise the usual limit");
+// With n ships a removal reads records up to position n + 1; for every count
+// the check accepts, that record must be a held one.
+static_assert(most_ships_at_start + 1 < held, "KORVANE_MOST_SHIPS_AT_START is too large for the held ship records");
 
 // Takes the ship at position i out: position j receives the record of j + 1
 // for j from i to n, n being the count as the loop found it, so the record
@@ -60,8 +75,14 @@
 
 Outcome check_ship_count(std::int16_t ship_n) {
     if (ship_n <= most_ships_at_start) return std::nullopt;
-    return stop_with(format(" n_ships = %d \n", static_cast<int>(ship_n)) + " At the start of a game there should" +
-                     format(" be no more than %d!!! \n", static_cast<int>(most_ships_at_start)));
+    std::string text = format(" n_ships = %d \n", static_cast<int>(ship_n)) + " At the start of a game there should" +
+                       format(" be no more than %d!!! \n", static_cast<int>(most_ships_at_start));
+    // A raised limit is told apart from the usual one.
+    if constexpr (most_ships_at_start != usual_most_ships_at_start) {
+        text += format(" This build raises the limit from the usual %d. \n",
+                       static_cast<int>(usual_most_ships_at_start));
+    }
+    return stop_with(text);
 }
 
 void ship_pass(HeldShips& ship, std::int16_t& ship_n, const RunState& state) {
